Dragging a pane wider or narrower makes its caption bar repaint in full at each step, although the part already on screen has not changed. Setting a caption, gradient colour or panel picture that is already in place also schedules a full repaint. The parent is painted underneath bars and picture panels that cover it completely.

Please cut this wasted painting, so that resizing the panes stays cheap. Everything must look exactly as it does now, including translucent colours, pictures with transparency and right-to-left layouts, and each resize must still be reported.

The caption bar has the hottest painting path here, because its width changes continuously while a pane is being resized. At present its paintEvent ignores the event and fills rect(). Qt does limit the painter to the exposed region, but nothing tells Qt that a resize leaves the old part of the bar valid. The exposed region after a resize is therefore the whole bar.

The setters make this worse. SetCaption and SetGradientColor store their argument and call update() without checking whether anything has changed. I know that the main window calls Panel2->SetCaption with either a fixed caption or an empty QString, depending on whether a width is at least 126. That call probably runs on every resize, so most calls during a drag pass the text that the bar already has.

A third cost is less visible. Neither the bar nor the tool panel declares that it covers its own area, so Qt has to paint the parent's background beneath it first. The gradient or the picture then hides that work completely whenever it is opaque.

Take a bar that is 200 pixels wide and grows to 230, with its fixed height of 24. Today the repaint covers 230 by 24, which is 5520 logical pixels, with the parent painted below them. The only new content is a strip of 30 by 24, or 720 pixels, starting at x = 200. When the same bar shrinks from 230 to 200 there is nothing new to draw, yet it is still repainted in full.

Qt has two widget attributes for exactly this. WA_OpaquePaintEvent promises that the widget paints every pixel it is asked for, and WA_StaticContents promises that the contents stay anchored at the top left when the size changes. The bar satisfies the second promise because its height is fixed, its gradient runs only vertically, and its caption starts 6 pixels from the left edge. Once both are set, growing from 200 to 230 exposes only the 30-pixel strip.

The attributes are not safe unconditionally. SetGradientColor accepts any QColor, and lighter() keeps the alpha, so a translucent colour gives a gradient through which the parent shows. I therefore set both attributes only when the alpha is 255. They have to be re-evaluated whenever the colour changes, so the constructor and SetGradientColor share one file-local function. That way the two places cannot drift apart, and the class needs no new member.

Text direction is the other condition. Qt mirrors Qt::AlignLeft when the application runs right to left, so the caption is then attached to the right edge and moves whenever the width changes. In that case the bar keeps its full repaint on resize, but it can still be declared opaque. The direction is read when the bar is created and when its colour changes. A program that flips its direction at run time would have to set a new colour afterwards; this one probably never flips it, but that is worth checking.

Static contents alone would not help if the resize handler sets the caption again, because update() would invalidate the whole bar anyway. SetCaption therefore returns early when the text is equal. With widths of 200 and 230, both above 126, the second call passes the same caption and today schedules a full repaint; afterwards it schedules none. When the width falls from 130 to 120 the caption becomes empty, the comparison fails, and the bar is repainted in full as it should be. SetGradientColor gets the same test.

In paintEvent I fill event->rect() instead of rect(). The gradient must still run from 0 to height(), not over the exposed rectangle, because otherwise a partial repaint would show different colours from its surroundings. Painting also stops after the fill when the caption is empty, since copying the font, making it bold and calling drawText for an empty string draws nothing. I do not try to skip the text for a strip to the right of it: finding where the text ends means measuring it, which costs much of what would be saved.

For the tool panel, SetBackground compares cacheKey() values, which identifies the same pixmap without looking at its pixels. Two null pixmaps also compare equal, so clearing a picture that is not there costs nothing. A freshly loaded copy of the same image has a different key and is repainted as before, which is harmless. A picture without an alpha channel covers the panel, so the panel is then declared opaque.

A panel without a picture is not declared opaque. Its colour comes from the palette at paint time, and the palette can change without any call to SetBackground, so a decision made there could go stale. The panel never gets WA_StaticContents either, because a stretched picture changes everywhere when the panel is resized. I also keep drawPixmap with the full rect(): drawing only the matching part of the source would bring in fractional source coordinates and could shift the sampling by a pixel.

I considered keeping a ready-scaled picture or a pre-rendered gradient instead. Both would need invalidation on size, colour and device pixel ratio, and neither would stop the needless repaints from being scheduled in the first place. Avoiding the repaint is the simpler gain, and it leaves no extra pixmap in memory.

A test should show a bar, let it settle, widen it from 200 to 230 and check that the paint event covers only the new strip while resized() is still emitted. It should set the same caption again and expect no paint event, then set a different one and expect one. Further cases should give the bar a translucent colour and the panel a picture with an alpha channel, and check that WA_OpaquePaintEvent is off in both. Finally, an image of the bar after the widening should equal one painted from scratch at the same size.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the window's small controls. Caption bars fill themselves with a vertical
- * gradient and report each resize. Tool panels stretch their picture over themselves, or use the
- * button colour when they have none. Logos signal a click only when the release lands on them.
+ * gradient and report each resize; where their contents allow it, a resize repaints only the strip
+ * that came into view. Tool panels stretch their picture over themselves, or use the button colour
+ * when they have none. Logos signal a click only when the release lands on them.
  * TInactiveInput watches every event of the application while its window is inactive: it notes a
  * mouse press there until TakeClick reads and clears it, and it runs the window's menu shortcuts
  * for keys pressed then.
@@ -14,29 +15,60 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+// Tells Qt which painting it can spare a caption bar filled from this colour. To be called again
+// whenever the colour changes.
+void SetCaptionPaintHints(QWidget* bar, const QColor& color) {
+    // The parent shows through a translucent gradient, so it is left out only below an opaque one.
+    const bool opaque = color.alpha() == 255;
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // The gradient is vertical, the height fixed and the caption at the left edge, so a new width
+    // leaves the painted part valid. A right-to-left application mirrors the caption to the right
+    // edge, where it moves with the width.
+    bar->setAttribute(Qt::WA_StaticContents, opaque && !QApplication::isRightToLeft());
+}
+
+}  // namespace
 
 TCaptionBar::TCaptionBar(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), color_(palette().color(QPalette::Button)) {
+    // The fixed height is also what keeps the gradient valid across a resize.
     setFixedHeight(24);
+    SetCaptionPaintHints(this, color_);
 }
 
 void TCaptionBar::SetGradientColor(const QColor& color) {
+    if (color == color_)
+        return;
     color_ = color;
+    SetCaptionPaintHints(this, color_);
     update();
 }
 
 void TCaptionBar::SetCaption(const QString& caption) {
+    // The same caption may be set at every step of a resize; a repaint then would cover the whole
+    // bar for nothing.
+    if (caption == caption_)
+        return;
     caption_ = caption;
     update();
 }
 
-void TCaptionBar::paintEvent(QPaintEvent*) {
+void TCaptionBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The gradient spans the full height even when only a part of the bar is exposed, so that the
+    // part matches what is already on the screen around it.
     QLinearGradient grad(0, 0, 0, height());
     // The top is 35% lighter and fades down to the scheme's colour at the bottom.
     grad.setColorAt(0, color_.lighter(135));
     grad.setColorAt(1, color_);
-    p.fillRect(rect(), grad);
+    p.fillRect(event->rect(), grad);
+    // Without a caption there is no need to prepare the bold font.
+    if (caption_.isEmpty())
+        return;
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -52,16 +84,26 @@
 TToolPanel::TToolPanel(QWidget* parent) : QWidget(parent) {}
 
 void TToolPanel::SetBackground(const QPixmap& picture) {
+    // Equal keys mean the same pixmap, or no picture before and after.
+    if (picture.cacheKey() == background_.cacheKey())
+        return;
     background_ = picture;
+    // A picture without transparency hides the parent completely. The plain colour is not counted
+    // on for that: it comes from the palette, which can change without a call to this function.
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 !background_.isNull() && !background_.hasAlphaChannel());
     update();
 }
 
-void TToolPanel::paintEvent(QPaintEvent*) {
+void TToolPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (background_.isNull())
-        p.fillRect(rect(), palette().color(QPalette::Button));
-    else
+    if (background_.isNull()) {
+        p.fillRect(event->rect(), palette().color(QPalette::Button));
+    } else {
+        // Always stretched over the whole panel: cutting out the exposed part of the picture could
+        // round its edges differently. The painter is clipped to that part anyway.
         p.drawPixmap(rect(), background_);
+    }
 }
 
 TLogoLabel::TLogoLabel(QWidget* parent) : QLabel(parent) {
